UpdateCenter decides by plain text whether it already knows a feed address. Two parts of the program that write one web address differently, for instance with another case in the host or with the default port spelled out, therefore get separate updaters. The channel or module name set under one spelling is missing from a check started under the other. Web addresses that are equivalent in this sense should share one set of settings and results, and each caller should still receive signals carrying the spelling it used. Addresses that may name different resources must stay separate.

updaterForUrl decides whether a feed is known with updaterUrls.contains(url), which is an exact, case-sensitive text comparison. If the text is new, it creates an Updater, hands it the address and connects its three signals. The comment above that test already admits the consequence: an address that differs slightly gets an updater of its own, with default settings. Nothing warns the caller, because the call succeeds either way.

That matters because the settings live in the updater. Suppose one caller runs setModuleChannel with channel 1 on an address whose scheme is written HTTPS, and another runs checkForUpdates on the same address with https. Under the present lines the second text is not in updaterUrls, so a second Updater is created, and it checks with channel 0, the default. With the new lookup the second call finds the first updater, so the check uses channel 1.

The first question is which spellings count as equal. I want only differences that cannot change the resource being requested: the case of the scheme and host, a stated port that the scheme implies anyway, and an empty path as opposed to a lone slash. QUrl handles the case itself while parsing, and a small function, comparedForm, handles the other two. Its output serves only for comparison; the updater keeps the address as its caller wrote it.

I deliberately leave a trailing slash on a longer path significant. The existing comment uses exactly that example, so merging such addresses is tempting, but a server is free to answer the two paths differently, and then one caller would silently read the wrong feed. The case of the path and the query stays significant for the same reason. The fragment also stays in the compared form: it never reaches the server, but a caller could be using it to keep two configurations of one document apart, and that keeps working.

Comparing the fully encoded form has one more effect worth stating: a space written literally and one written as %20 now compare equal. Both lead to the same request, so this belongs to the same idea of equivalence and needs no special handling.

Only http and https addresses get this treatment. A local path, another scheme or an empty string is returned unchanged and compared as plain text, as it is today. An invalid address needs the same exit for a more serious reason: QUrl::toString returns an empty string for an invalid URL, so without the isValid check, all malformed web addresses would share one empty key and therefore one updater. With the check, two different malformed addresses stay apart.

Storing the compared form in updaterUrls instead of the caller's text would look simpler, but it would lose the spelling that each caller knows. The signals carry the address as their first argument, and a listener that serves several feeds probably compares it with its own string. If results arrived only under the first spelling, the second caller would wait for a checkingFinished that never matches.

So I keep each spelling as an entry of its own and let several entries point to the same Updater. The header describes the lists as parallel, with updaters[i] belonging to updaterUrls[i], and that stays true even when a pointer occurs twice. It also keeps repeated calls cheap: a spelling used before is found by contains and indexOf, and addresses are parsed only when a new spelling appears.

The first spelling keeps its direct signal-to-signal connections, so whatever the updater reports is passed on unchanged. For a further spelling I connect the same three signals to lambdas that replace the address with that spelling and forward the file path or feed bytes untouched. These connections are made only when a spelling is recorded, so using the same spelling twenty times still gives one emission under it per updater signal. The lambdas use the UpdateCenter as their context object, so they disappear together with it.

This has a visible consequence. After two spellings of a feed have been used, one finished check emits checkingFinished twice, once under each spelling, even if only one of the callers asked for the check. I accept that, because it matches what already happens with identical addresses: every listener hears about a check of the feed it shares. A listener that ignores the address argument would react twice, so the comment at checkForUpdates should say so. I considered emitting only under the spelling that started the check, but another caller watching the same updater would then miss a result that its getters already show.

Sharing also means that the last value set applies, whichever spelling was used to set it. Two callers that today hold conflicting settings under different spellings would start to overwrite each other, which is already the rule for identical addresses. Likewise, updaterForUrl called with the second spelling returns an object whose url() probably gives the first spelling, because setUrl is called only at creation. The main window passes its feed address straight to the setters and to checkForUpdates, so it should notice no difference as long as it uses one spelling.

The destructor has to follow, because it walks updaters and calls deleteLater on each entry. With shared entries one object would be visited several times. Qt tolerates repeated deleteLater calls, but I prefer that the code states the ownership: it takes the first pointer, removes its other occurrences and releases it once. The loop leaves updaters empty, so the separate clear call is no longer needed, and both lists still end up empty together.

Some comments become inaccurate and need mending. The one about the two appends speaks of two known feeds, but an index now counts addresses, so it should say addresses. The one above the getters says that an unknown address gets default answers, which is no longer true for a new spelling of a known feed. After setNotifyOnUpdate with false under one spelling, notifyOnUpdate under an equivalent new spelling gives true under the present lines and false afterwards.

A test should check that updaterForUrl returns the same pointer for an upper-case and a lower-case host, for https with and without port 443, and for a bare host with and without its slash. It should also check that http with port 443, a longer path with an added slash and two different malformed addresses get separate updaters. The existing check that appending another path segment gives a different updater still holds, because the compared paths differ. For the signals, a spy should find one checkingFinished under each of two spellings after a single check, and still two after the getters have been called repeatedly.

@@ -3,14 +3,44 @@
  * and creates the updater when the address is new, so no separate registration is needed, and a
  * setting made before checkForUpdates is in force for that check. Results travel the other way:
  * the signals of each updater are re-emitted by the single instance, so a caller connects to one
- * object for all feeds.
+ * object for all feeds. Web addresses that differ only in spelling, such as in the case of the host
+ * or in a stated default port, share one updater, and its signals are emitted under each spelling
+ * that has been used.
  */
 #include "updater/UpdateCenter.h"
 
 #include "updater/Updater.h"
 
+#include <QUrl>
+
 QStringList UpdateCenter::updaterUrls;
 QList<Updater *> UpdateCenter::updaters;
+
+namespace {
+
+// Gives the same text for web addresses that name the same resource. It serves only for comparison:
+// an updater keeps the address as its caller wrote it.
+QString comparedForm(const QString &address)
+{
+    // QUrl lowers the case of the scheme and the host; the path and the query keep theirs.
+    QUrl url(address);
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool https = url.scheme() == QLatin1String("https");
+    // Everything else is compared as plain text. An invalid address must be too, because toString
+    // would give the same empty text for all of them.
+    if (!url.isValid() || url.host().isEmpty() || !(http || https))
+        return address;
+
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    // An empty path and a lone slash make the same request. A slash at the end of a longer path
+    // stays significant, since a server may answer the two differently.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 UpdateCenter::UpdateCenter() = default;
 
@@ -18,9 +48,12 @@
 {
     // Both lists are emptied together, so that no index stays valid in only one of them.
     updaterUrls.clear();
-    for (Updater *updater : std::as_const(updaters))
+    // An updater used under several spellings is listed several times, but released once.
+    while (!updaters.isEmpty()) {
+        Updater *updater = updaters.takeFirst();
+        updaters.removeAll(updater);
         updater->deleteLater();
-    updaters.clear();
+    }
 }
 
 UpdateCenter *UpdateCenter::instance()
@@ -33,26 +66,47 @@
 
 Updater *UpdateCenter::updaterForUrl(const QString &url)
 {
-    // Addresses are compared as plain text: one that differs only by a trailing slash gets an
-    // updater of its own, with default settings.
+    // A spelling used before is found as plain text; addresses are parsed only for a new one.
     if (!updaterUrls.contains(url)) {
-        auto *updater = new Updater;
-        updater->setUrl(url);
-        // The two appends belong together: with two feeds known, the new address and its updater
-        // both take index 2, which the return below relies on.
+        const QString form = comparedForm(url);
+        Updater *updater = nullptr;
+        for (int i = 0; i < updaterUrls.size() && !updater; ++i) {
+            if (comparedForm(updaterUrls.at(i)) == form)
+                updater = updaters.at(i);
+        }
+        // Connected only for a new spelling; connecting on every lookup would deliver each signal
+        // several times.
+        if (updater) {
+            // The direct connections made at creation serve the first spelling. Callers that use
+            // this one get the same signals with the address as they wrote it.
+            connect(updater, &Updater::checkingFinished, this,
+                    [this, url] { emit checkingFinished(url); });
+            connect(updater, &Updater::downloadFinished, this,
+                    [this, url](const QString &, const QString &filepath) {
+                        emit downloadFinished(url, filepath);
+                    });
+            connect(updater, &Updater::appcastDownloaded, this,
+                    [this, url](const QString &, const QByteArray &data) {
+                        emit appcastDownloaded(url, data);
+                    });
+        } else {
+            updater = new Updater;
+            updater->setUrl(url);
+            connect(updater, &Updater::checkingFinished, this, &UpdateCenter::checkingFinished);
+            connect(updater, &Updater::downloadFinished, this, &UpdateCenter::downloadFinished);
+            connect(updater, &Updater::appcastDownloaded, this, &UpdateCenter::appcastDownloaded);
+        }
+        // The two appends belong together: with two addresses known, the new address and its
+        // updater both take index 2, which the return below relies on.
         updaterUrls.append(url);
         updaters.append(updater);
-        // Connected only at creation; connecting on every lookup would deliver each signal several
-        // times.
-        connect(updater, &Updater::checkingFinished, this, &UpdateCenter::checkingFinished);
-        connect(updater, &Updater::downloadFinished, this, &UpdateCenter::downloadFinished);
-        connect(updater, &Updater::appcastDownloaded, this, &UpdateCenter::appcastDownloaded);
     }
     return updaters.at(updaterUrls.indexOf(url));
 }
 
-// Asking about an unknown address creates its updater too, and the answer is then the default,
-// such as true for notifyOnUpdate and false for updateAvailable.
+// Asking about an unknown feed creates its updater too, and the answer is then the default, such as
+// true for notifyOnUpdate and false for updateAvailable. A new spelling of a known feed gives the
+// values of that feed.
 bool UpdateCenter::useCustomAppcast(const QString &url) { return updaterForUrl(url)->useCustomAppcast(); }
 bool UpdateCenter::notifyOnUpdate(const QString &url) { return updaterForUrl(url)->notifyOnUpdate(); }
 bool UpdateCenter::notifyOnFinish(const QString &url) { return updaterForUrl(url)->notifyOnFinish(); }
@@ -74,7 +128,9 @@
 QString UpdateCenter::moduleVersion(const QString &url) { return updaterForUrl(url)->moduleVersion(); }
 QString UpdateCenter::userAgentString(const QString &url) { return updaterForUrl(url)->userAgentString(); }
 
-// Returns before the result is known; wait for checkingFinished before reading the getters.
+// Returns before the result is known; wait for checkingFinished before reading the getters. The
+// signal comes once under each spelling of the address used so far, so compare its argument. The
+// settings below belong to the feed as well: the last value set applies to all its spellings.
 void UpdateCenter::checkForUpdates(const QString &url) { updaterForUrl(url)->checkForUpdates(); }
 void UpdateCenter::setModuleName(const QString &url, const QString &name)
 {
